The cover picture tests leave parts of the loader's contract unchecked. No case has a picture too tall for the frame or one that must be shrunk to fit. Two of the successful cases compare colours without confirming that the result has the frame's dimensions. The refusal cases compare message text but not the kind of failure, although callers derive their exit code from that kind. Please cover vertical centring and cutting, shrinking, the frame size of every successfully loaded picture, and the failure kind of every refused file, so that regressions there are noticed.

LoadCoverPicture promises more than these tests hold it to. Its header says that the picture is scaled to just cover the frame, centred and cut to it, and that a failure is kCannotOpen, kCannotRead or kInvalid depending on what went wrong. The present checks look at colours and at the beginnings of messages. I want to close the gaps between that promise and the checks, and to do it in the tests alone, because nothing here suggests that the loader itself is wrong.

The first gap is the size of the result. The 12 x 5 case and the 8 x 4 case go straight from a successful Status to comparing colours. ColourAt computes y * picture.width + x and indexes pixels with it, and that indexing does no range check. If the loader returned too few indices, the test would read past the end of the vector instead of failing cleanly. A result of the wrong size should stop the test before any pixel is read.

A size error can also pass unnoticed. Suppose the loader returned 12 x 6 for the 12 x 5 frame, with the first five rows right and one extra row below them. The loops visit y from 0 to 4 and x from 0 to 11, so the present comparisons would all hold. With the size checked first, the same result fails and reports 12 x 6 with 72 indices instead of 12 x 5.

I put that check into one helper, HasFrameSize, which compares width, height and the number of indices. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site ends the test and still prints the values found. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it only leaves the helper, and the calling test would carry on to the pixel reads.

The enlarging case already expects a width of 6 and a height of 6, but with EXPECT_EQ, so it continues after a mismatch, and it does not look at pixels.size(). Replacing these two expectations with the helper keeps both comparisons and adds the count. Making it fatal is right here too, because the corner checks that follow read columns 0 and 5 of rows 0 and 5.

The second gap is the vertical axis. The wide case proves that the horizontal offset is centred, but an implementation could centre x and leave y at the top without any complaint from it. I mirror the wide case with a 4 x 16 picture over a 4 x 8 frame. The scale is max(4 / 4, 8 / 16) = 1, so the picture is not resampled and the expected colours can be compared exactly, as they are in the wide case.

The picture has bands of four rows in red, green, blue and white. Centring gives a vertical offset of -4, so the frame shows picture rows 4 to 11, which are green and then blue. If the cut were aligned to the top instead, frame row 0 would be red and the first comparison would fail. If it were aligned to the bottom, row 0 would be blue. Four distinct bands therefore tell the three alignments apart.

The third gap is shrinking. I use a 32 x 32 picture over an 8 x 8 frame, where the scale is 1/4 and nothing is cut. Its left quarter is red, the middle half green and the right quarter blue. The choice of stripes matters, because a loader that merely cut out the centre would show picture columns 12 to 19, all of them green. Requiring red in frame column 0 and blue in column 7 rules that out.

Shrinking filters, so I do not expect exact colours there. The enlarging case already accepts a main channel of at least 200, and I use the same bound. Frame columns 0, 3 and 7 have their centres 1.5 frame columns away from the nearest colour boundary, which leaves a reasonable filter little of the neighbouring stripe to mix in. Rows 0 and 7 are the ones I sample, because a border that faded into black would show there first.

The fourth gap is the kind of failure. The refusal loop checks that loading fails and that the message begins as expected, but it never looks at code(). If the missing file came back as kInvalid with its message intact, the present loop would accept it. Status documents that callers' entry points turn the kind into their exit code, so that mistake would probably surface as a wrong exit code while the printed text looked correct.

I give each case its expected StatusCode next to its path. The missing file is kCannotOpen and the directory is kCannotRead, since it opens but cannot be read. The text file, the empty file and the truncated PNG are all kInvalid, because the header puts both content that is not a PNG and content that cannot be decoded under that kind. Extending the existing table is better than a separate test, as every path keeps its message and its kind together.

I considered checking transparency as well, since the header promises compositing over black. WritePngPixels writes opaque pixels, though, so that would need a different way of producing the input, and I leave it out. What I do pin down follows from the header's promises and from the arithmetic of the chosen sizes. The new expectations should hold for the loader as documented, and I still have to run them to confirm that the filter stays within the bound when shrinking.

@@ -21,6 +21,18 @@
   return Pack(picture.palette[picture.pixels[static_cast<std::size_t>(y * picture.width + x)]]);
 }
 
+// Whether the picture is width x height with one index per pixel. To be asserted before ColourAt
+// is used, which does not check its range.
+testing::AssertionResult HasFrameSize(const IndexedPicture& picture, int32_t width,
+                                      int32_t height) {
+  if (picture.width == width && picture.height == height &&
+      picture.pixels.size() == static_cast<std::size_t>(width * height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height << " with "
+         << picture.pixels.size() << " indices instead of " << width << " x " << height;
+}
+
 TEST(CoverPicture, APictureOfTheFrameSizeIsTakenPixelForPixel) {
   TempDir dir;
   std::vector<uint32_t> rgb;
@@ -31,6 +43,7 @@
   IndexedPicture picture;
   const Status loaded = LoadCoverPicture(dir.File("p.png"), 12, 5, picture);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(HasFrameSize(picture, 12, 5));
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 12; ++x)
       EXPECT_EQ(ColourAt(picture, x, y), rgb[static_cast<std::size_t>(y * 12 + x)]);
@@ -51,9 +64,31 @@
   IndexedPicture picture;
   const Status loaded = LoadCoverPicture(dir.File("wide.png"), 8, 4, picture);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(HasFrameSize(picture, 8, 4));
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ(ColourAt(picture, x, y), x < 4 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+  }
+}
+
+// As wide as the frame and twice as tall: the middle half is kept, the top and bottom are cut.
+TEST(CoverPicture, ATallerPictureIsCentredAndCut) {
+  TempDir dir;
+  std::vector<uint32_t> rgb;
+  // Four bands of four rows. The scale is max(4 / 4, 8 / 16) = 1 and the offset -4, so frame
+  // rows 0 to 7 show picture rows 4 to 11: green, then blue.
+  for (int y = 0; y < 16; ++y) {
+    const uint32_t band = y < 4 ? 0xFF0000u : y < 8 ? 0x00FF00u : y < 12 ? 0x0000FFu : 0xFFFFFFu;
+    rgb.insert(rgb.end(), 4, band);
+  }
+  ASSERT_TRUE(WritePngPixels(dir.File("tall.png"), 4, 16, rgb));
+  IndexedPicture picture;
+  const Status loaded = LoadCoverPicture(dir.File("tall.png"), 4, 8, picture);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(HasFrameSize(picture, 4, 8));
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(ColourAt(picture, x, y), y < 4 ? 0x00FF00u : 0x0000FFu) << x << "," << y;
   }
 }
 
@@ -66,8 +101,7 @@
   IndexedPicture picture;
   const Status loaded = LoadCoverPicture(dir.File("small.png"), 6, 6, picture);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
-  EXPECT_EQ(picture.width, 6);
-  EXPECT_EQ(picture.height, 6);
+  ASSERT_TRUE(HasFrameSize(picture, 6, 6));
   // Filtering blends neighbours a little; the corners stay their own pixel's colour, full height.
   for (int32_t y : {0, 5}) {
     // Only a lower bound on the main channel is checked, which leaves room for the filter's
@@ -76,6 +110,28 @@
         << "the left edge is the red pixel, row " << y;
     EXPECT_GE(ColourAt(picture, 5, y) & 0xFF, 200u)
         << "the right edge is the blue pixel, row " << y;
+  }
+}
+
+// A picture larger than the frame both ways is shrunk, not just cut: 32 x 32 over 8 x 8.
+TEST(CoverPicture, ALargePictureIsShrunkToCover) {
+  TempDir dir;
+  std::vector<uint32_t> rgb;
+  // The scale is 1 / 4 and nothing is cut, so the outer stripes are two frame columns wide each.
+  // Cutting without scaling would show picture columns 12 to 19, which are all green.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) rgb.push_back(x < 8 ? 0xFF0000u : x < 24 ? 0x00FF00u : 0x0000FFu);
+  }
+  ASSERT_TRUE(WritePngPixels(dir.File("large.png"), 32, 32, rgb));
+  IndexedPicture picture;
+  const Status loaded = LoadCoverPicture(dir.File("large.png"), 8, 8, picture);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(HasFrameSize(picture, 8, 8));
+  // Lower bounds again, on columns that do not touch another stripe.
+  for (int32_t y : {0, 7}) {
+    EXPECT_GE(ColourAt(picture, 0, y) >> 16 & 0xFF, 200u) << "the left edge is red, row " << y;
+    EXPECT_GE(ColourAt(picture, 3, y) >> 8 & 0xFF, 200u) << "the middle is green, row " << y;
+    EXPECT_GE(ColourAt(picture, 7, y) & 0xFF, 200u) << "the right edge is blue, row " << y;
   }
 }
 
@@ -92,14 +148,19 @@
   // colon, leaving the decoder's own wording open.
   const struct {
     std::string path;
+    StatusCode code;
     std::string message;
   } cases[] = {
-      {dir.File("missing.png"),
+      {dir.File("missing.png"), StatusCode::kCannotOpen,
        "cannot open picture '" + dir.File("missing.png") + "': No such file or directory"},
-      {dir.File("text.png"), '\'' + dir.File("text.png") + "' is not a PNG picture"},
-      {dir.File("empty.png"), '\'' + dir.File("empty.png") + "' is not a PNG picture"},
-      {dir.path(), "cannot read picture '" + dir.path() + "': Is a directory"},
-      {dir.File("cut.png"), "cannot decode PNG picture '" + dir.File("cut.png") + "': "},
+      {dir.File("text.png"), StatusCode::kInvalid,
+       '\'' + dir.File("text.png") + "' is not a PNG picture"},
+      {dir.File("empty.png"), StatusCode::kInvalid,
+       '\'' + dir.File("empty.png") + "' is not a PNG picture"},
+      {dir.path(), StatusCode::kCannotRead,
+       "cannot read picture '" + dir.path() + "': Is a directory"},
+      {dir.File("cut.png"), StatusCode::kInvalid,
+       "cannot decode PNG picture '" + dir.File("cut.png") + "': "},
   };
   // The directory case fails on reading, not on opening, and so has a different message from the
   // missing file.
@@ -107,6 +168,8 @@
     IndexedPicture picture;
     const Status loaded = LoadCoverPicture(c.path, 4, 4, picture);
     EXPECT_FALSE(loaded.ok()) << c.path;
+    // Callers choose their exit code by the kind, so a right message alone is not enough.
+    EXPECT_EQ(loaded.code(), c.code) << c.path;
     // Cutting the actual message to the expected length compares beginnings only; a shorter
     // message stays whole and fails the comparison.
     EXPECT_EQ(loaded.message().substr(0, c.message.size()), c.message);
